Text ignores the blending mode of its draw style. A style set to "additive" draws its letters exactly like one set to "alpha", so glowing text over a dark scene isn't possible. Text with an additive style should add its fill to the background. Its shadow and outline should look as they do now, and the blend state should be the same afterwards as it is today.

The fill pass in drawGeometry sets its colour, either from the gradient or through setColorOr with ColorMain, and then simply calls geometry->draw(). Whatever blending the atlas format selected earlier is still in force. Formats with an alpha channel, and FormatDerive, blend by source alpha, RGB and grey atlases draw with blending off, and any other format keeps the caller's state. The fill never looks at style->blending(), so a style read with "additive" loses that setting without any sign of it.

I put the decision around the fill draw, in a small helper next to setColorOr. Choosing the blend function once for the whole draw would be shorter, but it would also affect the shadow and outline. Both fall back to black when the style has no colour for them, and black added to a background changes nothing, so a default shadow would vanish. Only the fill should glow. One consequence is that the fill also adds to any outline or shadow beneath it: over black it shows its own colour, while over a white outline it saturates to white. That is what additive means, so I accept it.

Take a background of (0.2, 0.2, 0.2) and an opaque main colour of (0.5, 0.4, 0.0) on an alpha atlas, with white texels and no effects. At a texel with alpha 1, the present code gives (0.5, 0.4, 0.0), whereas an additive fill gives (0.7, 0.6, 0.2). At alpha 0.5, the present result is (0.35, 0.3, 0.1) and the additive one is (0.45, 0.4, 0.2). Transparent texels leave the background alone in both cases. An RGB atlas currently paints its black texels over the scene because blending is off. The helper enables GL_BLEND itself, so those texels add nothing.

The blend state after the draw matters, because later drawing probably relies on what text leaves behind today. Calling setAtlasBlending again would not be enough, since formats it doesn't handle keep the caller's state, and the additive function would then leak out. Saving GL_COLOR_BUFFER_BIT with glPushAttrib and restoring it with glPopAttrib brings back both the enable flag and the blend function for every format. I get the mode's code from VylDrawStyle::blendingFromName, so the comparison uses the same value as the name "additive" in a style file. I leave multiply out: where texels are transparent, it would need different handling to avoid tinting whole quads.

Every other mode takes the plain geometry->draw() path, so the frame counter and labels change only if their styles are additive. A test should draw an additive style over a grey background and check that a covered pixel is the sum. It should also check that a default shadow still darkens the background, and that GL_BLEND and the blend function afterwards match those left by the same draw with an alpha style. Running it with an RGB atlas as well covers the case where blending starts disabled.

@@ -5,6 +5,7 @@
  * whose ink the quads are cut to. It rebuilds the vertex data through buildGeometry when that data
  * is dirty or was cut for another level, then sets up texturing and blending from the atlas. It
  * draws the same geometry once per pass: the shadow, four outline offsets, then the fill on top.
+ * A style with additive blending adds its fill to what is already drawn.
  * Geometry the font owns is emptied and marked dirty after each draw, while data a caller passes
  * in keeps its quads for reuse.
  */
@@ -35,6 +36,27 @@
     } else {
         glColor4f(fallback, fallback, fallback, 1.0f);
     }
+}
+
+// Draws the fill in the current colour. A style with additive blending adds it to what lies
+// beneath, weighted by source alpha; any other mode draws with the blending already set for the
+// atlas.
+void drawFill(const VylDrawTextStyle* style, VylVertexArrayData* geometry)
+{
+    // The code that style files get for this name.
+    static const uint8_t additive = VylDrawStyle::blendingFromName("additive");
+    if (style->blending() != additive) {
+        geometry->draw();
+        return;
+    }
+    // The saved group holds the blend switch and function, so the draw leaves the same blend state
+    // behind as any other mode, whatever the atlas format.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    // RGB and grey atlases come here with blending off.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    geometry->draw();
+    glPopAttrib();
 }
 
 // Formats with an alpha channel, and FormatDerive, blend by source alpha so transparent texels let
@@ -179,8 +201,9 @@
         } else {
             setColorOr(style, VylDrawStyle::ColorMain, 1.0f);
         }
-        // The fill draws last so it lands over the shadow and outline.
-        geometry->draw();
+        // The fill draws last so it lands over the shadow and outline. It alone follows the style's
+        // blending: a black shadow or outline would add nothing and vanish.
+        drawFill(style, geometry);
     }
     // The arrays point into the vertex data; leave none enabled on it.
     geometry->disableArrays(VylVertexArrayData::MaskVertices | VylVertexArrayData::MaskColors);
